When an update is interrupted and the installed bundle is broken or missing, startup puts back the first kept copy that passes the check, whatever its version. With several copies this can bring back an older release although a newer one is there. If that copy cannot be moved, the repair ends with the broken bundle already deleted and other good copies unused. Startup should prefer the newest version that passes and go on to the next one when a move fails. Copies of equal version or without a readable version should keep their present relative order, the latter coming last.

The repair loop walks `backups` in the order it receives them, skips every entry for which `whole(backup)` is false, and puts the first passing one in place of the target. Nothing in the loop looks at which release a backup holds. The selection is therefore only as good as the order of the vector.

That order probably comes straight from a folder listing, and `FileSystem::contentsOfDirectory` promises entries ordered by name. Backups are named with a suffix of the form ".old-<n>", so a name comparison puts "X.app.old-10" before "X.app.old-9". Even if n grew with time, name order would not follow it, and the port says nothing about what n means. I do not want to base the choice on that suffix.

Take a broken "X.app" with two passing backups: "X.app.old-10" holds version 1.9.0 and "X.app.old-9" holds version 1.10.0. Under the present loop "X.app.old-10" comes first, passes, and is moved into place, so the user is back on 1.9.0. The 1.10.0 copy stays beside it, and the comment above the loop says that the others remain until a later start on which the target passes. The restored 1.9.0 normally passes, so that later start would drop the better copy.

The second weakness is what happens when the move fails. By then the broken target has been deleted, the error is logged, and the function returns. Suppose "X.app.old-1" and "X.app.old-2" both pass and only the move of "X.app.old-1" fails. The program then leaves nothing at the target, although "X.app.old-2" was just as usable and was never tried.

Both problems concern the choice among several backups, so I solve them together. The loop should receive the backups from the newest version to the oldest, and a failed move should continue with the next entry. The check, the deletion of the target and the log texts can stay as they are.

The version should come from the bundle itself. `BundleInfoReader::infoDictionary` already gives the information dictionary, and `BundleInfo::text` returns the value of "CFBundleShortVersionString" when it is text. That is the same key that `CurrentApplication` documents for the running program's version. Modification times would be an alternative, but the `FileSystem` port offers none, and the time of a renamed folder says little about the release inside it.

Comparing the version strings as text would repeat the naming mistake, because "1.10.0" sorts before "1.9.0". I therefore read the dotted parts as unsigned integers with `std::from_chars`. In the example the two versions become 1, 10 and 1, 9, because zeros at the end are dropped. The vector comparison places the first one higher, so "X.app.old-9" is tried first and 1.10.0 is restored.

Dropping the final zeros makes "1.2" and "1.2.0" equal, which a plain lexicographic vector comparison would not do. Reading stops at the first character that does not continue the dotted numbers, so "2.1-beta" counts as 2, 1 and ties with "2.1". I accept that tie, since ranking prerelease suffixes would need rules that nothing here defines.

A backup may have no dictionary, no such key, or text that does not begin with a number, for instance because of a leading space. For these the version is an empty `std::optional`. An empty optional compares lower than any value, so such a backup sorts behind every backup with a readable version. It is still tried if it passes `whole`, because an unreadable version alone is no reason to refuse the only copy. Version "0.0" becomes an engaged optional with an empty vector, so it stays distinct from an unreadable one.

Ties have to keep the order they have today, so I use `std::stable_sort`. When all backups carry the same version, or none carries a readable one, the loop visits them exactly in the order in which it received them. Each version is read once before sorting, so that the comparator does not go back to the file system. The reading takes place only on the repair path, after the early return, so a start that needs no repair does not pay for it.

For a failed move I replace the `return` with a `continue`. `moveItem` refuses to overwrite something that exists, but the next round checks the target again before it moves, so anything a failed move left there is removed first. Each failure is logged with the text used today. If every move fails, the log therefore holds one line per attempt, and the backups that could not be renamed should still be in their places for a later start.

This does have a cost. If the newest backup cannot be moved and an older one goes in, a later start finds a passing target and drops the newer copy. Waiting for another chance to move the newest would avoid that, but it would leave the user without an installed program in the meantime. I prefer a working older release, which can be updated again.

A failure to delete the broken target still ends the repair. The target would block every other backup in the same way, so trying the next one would only repeat the error. The two failures now behave differently, and the comment inside the loop has to say so. The summary at the top of the file also speaks of the first passing backup, so it needs the new order as well.

Tests should pin down the 1.9.0 and 1.10.0 case with names whose order disagrees with the versions, and a newest backup that fails the check and is passed over for the next. They should also cover equal versions falling back to the given order and a backup without a version losing to one that has it. For the failure path, a file system that rejects the first move should show one logged error and the second backup in place. One that rejects the removal of the target should show that no backup is moved.

@@ -3,16 +3,23 @@
  * first clears matching leftovers in the temporary folder. Then, for the install destination and
  * for the running bundle when it is another ".app", it deletes staging entries beside the target
  * and passes the target to `settleBackups`. That step either drops the ".old-" backups, when the
- * target passes its check or is the running bundle, or moves the first passing backup back into
- * place.
+ * target passes its check or is the running bundle, or moves a passing backup back into place.
+ * For that the backups are tried from the newest version to the oldest.
  */
 #include "core/update/UpdateStartupCleanup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "core/base/BundleInfo.h"
 #include "core/ports/PlatformTools.h"
 #include "core/update/ProgramBundleCheck.h"
 #include "core/update/SelfInstaller.h"
@@ -23,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a dotted version, the most significant first.
+using VersionNumbers = std::vector<std::uint64_t>;
+
 bool startsWithAny(const std::string& name, std::initializer_list<std::string_view> prefixes) {
   for (const auto prefix : prefixes) {
     if (name.starts_with(prefix)) {
@@ -36,6 +46,67 @@
 std::vector<fs::path> entriesIn(const FileSystem& files, const fs::path& folder) {
   auto entries = files.contentsOfDirectory(folder);
   return entries ? std::move(*entries) : std::vector<fs::path>{};
+}
+
+// The numbers of a version as far as they can be read: "1.10.2" gives 1, 10 and 2, "2.1-beta"
+// gives 2 and 1. Zeros at the end are dropped, so that "1.2" and "1.2.0" are equal. Nothing when
+// the text does not begin with a number.
+std::optional<VersionNumbers> versionNumbers(std::string_view text) {
+  VersionNumbers numbers;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) {
+      break;
+    }
+    numbers.push_back(number);
+    if (rest == end || *rest != '.') {
+      break;
+    }
+    next = rest + 1;
+  }
+  if (numbers.empty()) {
+    return std::nullopt;
+  }
+  while (!numbers.empty() && numbers.back() == 0) {
+    numbers.pop_back();
+  }
+  return numbers;
+}
+
+std::optional<VersionNumbers> versionOf(const BundleInfoReader& bundles, const fs::path& bundle) {
+  const auto info = bundles.infoDictionary(bundle);
+  if (!info) {
+    return std::nullopt;
+  }
+  const auto text = info->text("CFBundleShortVersionString");
+  return text ? versionNumbers(*text) : std::nullopt;
+}
+
+// The backups from the newest version to the oldest, then those without a readable version.
+// Backups that compare equal keep the order they are given in.
+std::vector<fs::path> newestFirst(const BundleInfoReader& bundles, std::vector<fs::path> backups) {
+  struct Candidate {
+    std::optional<VersionNumbers> version;
+    fs::path bundle;
+  };
+  std::vector<Candidate> candidates;
+  for (auto& backup : backups) {
+    auto version = versionOf(bundles, backup);
+    candidates.push_back({std::move(version), std::move(backup)});
+  }
+  // A missing version compares lower than any other.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& left, const Candidate& right) {
+                     return left.version > right.version;
+                   });
+  std::vector<fs::path> ordered;
+  for (auto& candidate : candidates) {
+    ordered.push_back(std::move(candidate.bundle));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -102,14 +173,14 @@
     }
     return;
   }
-  // Backups that fail the check are skipped. The first one that passes replaces the target, and
-  // any others stay until a later start on which the target passes.
-  for (const auto& backup : backups) {
+  // Backups that fail the check are skipped. Of the others, the newest that can be moved replaces
+  // the target, and the rest stay until a later start on which the target passes.
+  for (const auto& backup : newestFirst(platform.bundles, std::move(backups))) {
     if (!whole(backup)) {
       continue;
     }
-    // The broken target is deleted before the move. A failure here or in the move is logged and
-    // ends the repair, leaving the backup where it is.
+    // The broken target is deleted before the move. A failure here is logged and ends the repair,
+    // because the target would stand in the way of every other backup too.
     if (platform.files.fileExists(target) || platform.files.isRealDirectory(target)) {
       if (const auto error = platform.files.removeItem(target)) {
         platform.log.log("[Pellora] Cannot put back the previous copy of " + target.string() +
@@ -120,7 +191,8 @@
     if (const auto error = platform.files.moveItem(backup, target)) {
       platform.log.log("[Pellora] Cannot put back the previous copy of " + target.string() + ": " +
                        error->localizedDescription);
-      return;
+      // Nothing usable stands at the target now, so an older copy is better than none.
+      continue;
     }
     platform.log.log("[Pellora] Put back the previous copy of " + target.string() +
                      " after an interrupted update");
